parsePeriod takes a bound only as a full YYYY-MM-DD date. Somebody who wants the posts of February 2024 therefore has to know that the month ends on the 29th, and a bound of "2024-02" is refused as not a date.

Please let either bound of a period also be a month written YYYY-MM. As the first bound it should mean the month's first day, and as the last bound the month's last day, so that the period stays inclusive. Full dates, months and absent bounds should combine freely. parseDate itself must keep accepting full dates only, and the failure texts should stay as they are.

Both bounds of parsePeriod go straight through parseDate today, and parseDate opens with a check that the text is exactly 10 characters long with dashes at indexes 4 and 7. A month such as "2024-02" has 7 characters, so it fails that check and comes back as a kInvalid failure. The caller then has to spell out the last day of the month. That is easy for a first bound, which always ends in 01, but awkward for a last bound, because the day depends on the month and, for February, on the year.

The cost shows with an ordinary request. With "2024-02" as both bounds, the present code fails on the first one with the message "not a date (YYYY-MM-DD): '2024-02'". If the caller guesses "2024-02-30" for the end, that is refused too, because ymd.ok() is false for it. If the caller settles for "2024-02-28", the period is accepted but silently leaves out the 29th, and that is the worse outcome, since nothing points it out.

The central point is that a month means different days depending on which bound it is. As a first bound it has to be the first of the month, and as a last bound it has to be the final day, otherwise an inclusive period would lose most of the month. A parser that returns a single day cannot express this without being told which side it is working for. I therefore have a bound parsed into a DaySpan with a first and a last day, and parsePeriod takes first for period.since and last for period.until. A full date gives a span whose two ends are the same day, so full dates keep their meaning on both sides.

The obvious alternative is to teach parseDate itself about months. I decide against it because its name and return type promise one date, and it would have to pick one end of the month for callers that never asked for a period. The command line also calls parseDate directly to check a text, and the tests feed it malformed texts that it must refuse. Keeping parseDate strict and putting the new form into a helper that only parsePeriod uses leaves those callers with the results they get now.

The helper, parseBound, chooses the form by length alone. A text that is not 7 characters long goes to parseDate, and its failure is passed on unchanged. A text of 7 characters can never be a full date, so treating it as a month takes nothing away from what is accepted today. It still has to have a dash at index 4, digits everywhere else, and a month from 1 to 12, which year_month::ok() checks. For the last day I use date::last from the date library, so there is no table of month lengths and no leap year rule to write by hand.

Reading digits is now needed for two shapes of text. parseDate does it with the fields, starts and lengths arrays and a nested loop, which would be clumsy to copy for a month. I move the inner loop into numberAt, which returns the number or nothing if it meets a character that is not a digit, and both parsers use it. In parseDate the length and dash check still comes first, so the positions passed to numberAt lie within the text. Each way to fail there still ends in notADate with the whole text, so its results stay the same.

With the new code, "2024-02" as both bounds gives a period from 2024-02-01 to 2024-02-29, and the same request for 2023 would end on 2023-02-28. The forms can also be mixed: "2024-03-15" with "2024-03" runs from the 15th to the 31st, and "2024-03" with "2024-03-15" covers the first fifteen days of March.

The order check needs no new logic, because it compares days after both bounds are resolved. A first bound of "2024-04" with a last bound of "2024-03" is refused with "the period starts after it ends: 2024-04-01 is after 2024-03-31". That message shows the resolved days rather than the texts given, which I find clearer here. The comment above the check does need a correction, though. Equal bounds could now be read as equal texts, and two equal months make a period of a whole month, so the comment should speak of equal days.

Malformed months such as "2024-00", "2024-13" and "2024/03" keep the present message, "not a date (YYYY-MM-DD): '2024-13'" for the second. The hint names only the full form, which is less helpful than it could be, but the text may be relied on and a full date is still a correct thing to suggest. One limit remains on the command line. Since it checks a text with parseDate, it probably goes on refusing months until that check is relaxed, whereas the activity analysis hands its bounds directly to parsePeriod and gains the new form at once.

Tests should pin down a month on each side separately, because swapping first and last is the likeliest mistake. February in a leap year and in a common year covers the month's end, and "2024-12" as a last bound guards the end of a year. I would also cover a month mixed with a full date, two months in the wrong order, and the malformed months above. Finally, parseDate("2024-02") should still fail, which records that the wider form belongs to periods alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the first and last day of a period and decides which posts fall within it. Both bounds
  * are optional and inclusive, and they are calendar days in a time zone, so one instant can lie
- * inside the period in one zone and outside it in another.
+ * inside the period in one zone and outside it in another. A bound can also be given as a month,
+ * which stands for its first day where the period starts and for its last day where it ends.
  */
 #include "analysis/period.h"
 
@@ -16,21 +17,49 @@
 
 std::string dateText(date::local_days day) { return date::format("%F", day); }
 
+// The number written by the `length` characters of `text` from `start` on, which must lie within
+// the text; nothing if one of them is not a digit.
+std::optional<int> numberAt(std::string_view text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The days that the text of one bound names, both included.
+struct DaySpan {
+  date::local_days first;
+  date::local_days last;
+};
+
+// The whole month of a text "YYYY-MM"; of any other text, the one day that parseDate reads.
+Result<DaySpan> parseBound(std::string_view text) {
+  if (text.size() != 7) {
+    auto day = parseDate(text);
+    if (!day) return day.failure();
+    return DaySpan{*day, *day};
+  }
+  auto year = numberAt(text, 0, 4);
+  auto month = numberAt(text, 5, 2);
+  if (text[4] != '-' || !year || !month) return notADate(text);
+  date::year_month named{date::year{*year}, date::month{static_cast<unsigned>(*month)}};
+  if (!named.ok()) return notADate(text);
+  return DaySpan{date::local_days{named / 1}, date::local_days{named / date::last}};
+}
+
 }  // namespace
 
 Result<date::local_days> parseDate(std::string_view text) {
   // The exact length has to be checked first: it keeps the indexes below within the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return notADate(text);
-  int fields[3] = {0, 0, 0};
-  std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int f = 0; f < 3; ++f) {
-    for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return notADate(text);
-      fields[f] = fields[f] * 10 + (text[i] - '0');
-    }
-  }
-  date::year_month_day ymd{date::year{fields[0]}, date::month{static_cast<unsigned>(fields[1])},
-                           date::day{static_cast<unsigned>(fields[2])}};
+  auto year = numberAt(text, 0, 4);
+  auto month = numberAt(text, 5, 2);
+  auto day = numberAt(text, 8, 2);
+  if (!year || !month || !day) return notADate(text);
+  date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
+                           date::day{static_cast<unsigned>(*day)}};
   // Digits alone do not make a date: month 2 with day 30 gets this far and is rejected here.
   if (!ymd.ok()) return notADate(text);
   return date::local_days{ymd};
@@ -40,16 +69,17 @@
                            std::optional<std::string_view> until) {
   Period period;
   if (since) {
-    auto day = parseDate(*since);
-    if (!day) return day.failure();
-    period.since = *day;
+    auto days = parseBound(*since);
+    if (!days) return days.failure();
+    period.since = days->first;
   }
   if (until) {
-    auto day = parseDate(*until);
-    if (!day) return day.failure();
-    period.until = *day;
+    auto days = parseBound(*until);
+    if (!days) return days.failure();
+    period.until = days->last;
   }
-  // Equal bounds pass and make a period of one day.
+  // Compares the days, not the texts: equal days pass and make a period of one day, while the
+  // same month given twice makes a period of that month.
   if (period.since && period.until && *period.since > *period.until) {
     return Failure{Failure::Kind::kInvalid,
                    "the period starts after it ends: " + dateText(*period.since) + " is after " +
